The Windows code page tests barely check which characters a page contains. Outside 1251 and 1252, the single-byte pages are only required to be bijective and ASCII below 0x80, and a table that copies the byte values meets both conditions. The test of the system's page has the same gap: apart from one byte under 1251, it only asks that decoding and encoding undo each other. Each single-byte page tested here should be checked against a few characters it is known to hold. The system's page should get the same check, and decoded text should match the table in use.

The loop over the ten single-byte pages asks `tableForWindowsCodePage` for a table, asserts that there is one, and passes it to `expectBijective`. That helper wants 256 different characters and wants every byte below 0x80 to decode to its own value. Both conditions describe the shape of a table, and neither says anything about which characters stand in the upper half. Only 1251 has specific bytes checked just above the loop: 0xC0, 0xFF and the unassigned 0x98.

The simplest wrong table shows the problem. Suppose the table for page 1250 maps every byte to the character of the same value. It has 256 different characters and its lower half is ASCII, so `expectBijective` accepts it, even though byte 0xA5 gives U+00A5 where page 1250 has U+0104. This is a plausible mistake, because unassigned bytes are meant to keep the character of their own value. A fallback applied too widely would produce exactly such a table.

The test of the system's page is weak in a similar way. It decodes all 256 bytes, encodes the text again and compares the result with the input. Any bijective table used in both directions passes that. Say the page in use is 1253 but `decode` and `encode` both work from the 1252 table. Byte 0xC1 then becomes U+00C1 and returns as 0xC1, so the round trip succeeds, while page 1253 has U+0391 there. The only check of content in that test is 0xC0 against U+0410, and it runs only under 1251.

What both tests need is a small set of facts that does not come from the code under test. I therefore give each of the ten pages four bytes from 0x80 up with the characters they stand for, in a constant array called `knownPages`. Four per page is enough to include letters or signs particular to that page and still be easy to verify by eye against a published table. I choose only characters that differ from their byte's value, because an entry such as 0xDE to U+00DE would also pass with a table that merely copies bytes. With these entries, the copied 1250 table fails at 0xA5, where U+0104 is expected and U+00A5 is found.

An alternative is to call the Windows conversion function in the test and compare all 256 bytes. I decide against it because the table is already built with the system's conversion, so the test would largely repeat the implementation and could share its mistakes. It would also have to settle how the system reports unassigned bytes, which probably differs between pages and between Windows and Wine. For the same reason `knownPages` lists only assigned bytes, and the existing check of 0x98 in 1251 stays as it is.

The loop can then run over `knownPages` instead of a separate list of page numbers. The ten pages are the same, and a page added later has to bring its known characters with it. The checks of 0xC0 and 0xFF in 1251 move into that page's entry with the same expected values, U+0410 and U+044F, so they still run and are not written twice.

For the system's page I use two steps. First, each decoded character is compared with the entry for its byte in `systemTable()`, which ties `decode` to the table of the page in use. Then, if `systemCodePage()` is one of the ten pages, that table is checked against the page's known characters. In the 1253 example, the first step fails at 0xC1, because the table gives U+0391 and the text holds U+00C1. If the table itself were wrong as well, the second step would report it. Together the two steps still cover the old check of 0xC0 under 1251, so the comment saying that only 1251 allows such a check no longer applies.

The fallback needs no special case. When the system's ANSI page is UTF-8 or a double-byte page, `systemCodePage()` is 1252, and the entry for 1252 applies to the table in use. If a system ever runs a single-byte page outside the ten, no entry matches. The comparison with `systemTable()` and the round trip still run there, and I prefer that to failing on a page about which the test states no facts.

A failure should identify the wrong entry without a debugger, so the known-character check prints the page and the byte, and the comparison of decoded text prints the byte. All of this relies on functions that the code page headers already declare, so nothing outside the tests has to change. The comment at the top of the tests also mentions the known characters, since they are now part of what is verified.

@@ -1,5 +1,6 @@
 // The code page on Windows: the system's single-byte ANSI page, built with its
-// own conversion, keeps every byte one character and round-trips it; other
+// own conversion, holds the characters known for that page, keeps every byte
+// one character and round-trips it; other
 // pages keep Windows-1252. TORVIK_EXPECT_CODE_PAGE names the page a run under
 // a given Wine locale must end up with.
 
@@ -18,12 +19,43 @@
 
 namespace {
 
+// Some bytes from 0x80 up in each single-byte page, with the characters the page's published table
+// gives them. No character here equals its byte, so a table that only copies the byte values fails,
+// although it is bijective.
+struct KnownCharacter {
+    unsigned char byte;
+    char16_t character;
+};
+
+struct KnownPage {
+    unsigned page;
+    KnownCharacter characters[4];
+};
+
+constexpr KnownPage knownPages[] = {
+    {874u, {{0x80, u'\u20AC'}, {0xA1, u'\u0E01'}, {0xDF, u'\u0E3F'}, {0xFB, u'\u0E5B'}}},
+    {1250u, {{0x8A, u'\u0160'}, {0xA5, u'\u0104'}, {0xD8, u'\u0158'}, {0xFF, u'\u02D9'}}},
+    {1251u, {{0x80, u'\u0402'}, {0x88, u'\u20AC'}, {0xC0, u'\u0410'}, {0xFF, u'\u044F'}}},
+    {1252u, {{0x80, u'\u20AC'}, {0x85, u'\u2026'}, {0x99, u'\u2122'}, {0x9F, u'\u0178'}}},
+    {1253u, {{0xA1, u'\u0385'}, {0xC1, u'\u0391'}, {0xD9, u'\u03A9'}, {0xFE, u'\u03CE'}}},
+    {1254u, {{0xD0, u'\u011E'}, {0xDD, u'\u0130'}, {0xFD, u'\u0131'}, {0xFE, u'\u015F'}}},
+    {1255u, {{0xA4, u'\u20AA'}, {0xC0, u'\u05B0'}, {0xE0, u'\u05D0'}, {0xFA, u'\u05EA'}}},
+    {1256u, {{0x81, u'\u067E'}, {0xC7, u'\u0627'}, {0xED, u'\u064A'}, {0xFF, u'\u06D2'}}},
+    {1257u, {{0xC0, u'\u0104'}, {0xD0, u'\u0160'}, {0xE0, u'\u0105'}, {0xFF, u'\u02D9'}}},
+    {1258u, {{0xC3, u'\u0102'}, {0xD0, u'\u0110'}, {0xD5, u'\u01A0'}, {0xFE, u'\u20AB'}}},
+};
+
 // A page's table must map the 256 bytes to 256 different characters, and every byte below 0x80
 // must decode to its own value, as in ASCII.
 void expectBijective(const codepage::ByteTable& table, unsigned page) {
     std::set<char16_t> seen(table.begin(), table.end());
     EXPECT_EQ(seen.size(), 256u) << "page " << page;
     for (int b = 0; b < 0x80; ++b) EXPECT_EQ(table[std::size_t(b)], b) << "page " << page;
+}
+
+void expectKnownCharacters(const codepage::ByteTable& table, const KnownPage& known) {
+    for (const KnownCharacter& k : known.characters)
+        EXPECT_EQ(table[k.byte], k.character) << "page " << known.page << " byte " << int(k.byte);
 }
 
 TEST(CodePageWindows, SingleBytePagesComeFromTheSystemAndKeepEveryByte) {
@@ -33,14 +65,13 @@
 
     const auto cyrillic = codepage::tableForWindowsCodePage(1251);
     ASSERT_TRUE(cyrillic.has_value());
-    EXPECT_EQ((*cyrillic)[0xC0], u'\u0410');
-    EXPECT_EQ((*cyrillic)[0xFF], u'\u044F');
     EXPECT_EQ((*cyrillic)[0x98], u'\u0098') << "the byte 1251 leaves unassigned keeps its own value";
 
-    for (unsigned page : {874u, 1250u, 1251u, 1252u, 1253u, 1254u, 1255u, 1256u, 1257u, 1258u}) {
-        const auto table = codepage::tableForWindowsCodePage(page);
-        ASSERT_TRUE(table.has_value()) << "page " << page;
-        expectBijective(*table, page);
+    for (const KnownPage& known : knownPages) {
+        const auto table = codepage::tableForWindowsCodePage(known.page);
+        ASSERT_TRUE(table.has_value()) << "page " << known.page;
+        expectBijective(*table, known.page);
+        expectKnownCharacters(*table, known);
     }
 }
 
@@ -68,10 +99,13 @@
     const QString text = codepage::decode(all);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(codepage::encode(text), all);
-    // Only under 1251 can a fixed byte be checked against a known character, here 0xC0 against
-    // U+0410.
-    if (codepage::systemCodePage() == 1251) {
-        EXPECT_EQ(text.at(0xC0), QChar(0x0410));
+    // The round trip alone would hold under any bijective table, so the text is also compared with
+    // the table of the page in use, and that table with the characters known for the page.
+    const codepage::ByteTable& table = codepage::systemTable();
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(text.at(b), QChar(table[std::size_t(b)])) << "byte " << b;
+    for (const KnownPage& known : knownPages) {
+        if (known.page == codepage::systemCodePage()) expectKnownCharacters(table, known);
     }
     // A CJK character lies outside every single-byte page, so it encodes as one '?' whichever page
     // is in use.
